When AllowEveryoneAccess fails, the installer gets only the result 1. That value covers an unusable data folder setting, a path that is too long, a Job folder that cannot be listed, and a folder whose access list cannot be changed. The installer therefore cannot tell the user what to correct.

Please make the cause available through the thread's last error when the function returns 1. It should be a system error code and never zero. When the function returns 0, the last error should be zero too. The results 0 and 1, the folders handled and their order must stay as they are.

AllowEveryoneAccess has several ways to fail, and each of them ends in `return kAccessFailed`. The data folder may not be readable from the registry, `JoinPath` may refuse a path, `FindFirstFileA` may not open the listing, or `GrantFolderAccess` may fail on Prefs or on one Job category. The installer sees 1 in all of these cases, although the remedies differ: a missing registry value calls for a repair of the setup, while a path that is too long calls for a shorter folder.

A caller could try `GetLastError` today, but what it finds there is accidental. `JoinPath` is the library's own length check and probably sets no system error, and registry functions return their status instead of storing it. After either of these failures, the last error is whatever an earlier call left. Even after success it is probably `ERROR_NO_MORE_FILES`, because the loop ends when `FindNextFileA` returns false.

Returning more values than 0 and 1 would be the most direct answer, but the installer relies on the documented contract of 0 for success and 1 for the first failure. A fourth export or an output parameter would change the library's interface, whose entry points take no arguments. The thread's last error needs neither and is the usual Win32 channel for this purpose. It also fits a library that keeps no state, since the value belongs to the calling thread.

I could call `SetLastError` just before each failing return, but then the local objects would be destroyed after it. `FindHandle` calls `FindClose` in its destructor, and I do not want the reported cause to depend on that call leaving the value alone. So the work moves into `OpenFoldersToEveryone`, which returns the error as a `DWORD`. The exported function sets the last error once that function has returned and its locals are gone, and then maps the error to `kAccessDone` or `kAccessFailed`.

The codes should keep the causes apart. `RegisterLauncher` already uses `ERROR_FILENAME_EXCED_RANGE` when its command line does not fit, so a refused path gets the same code here. For an unusable data folder setting I choose `ERROR_NOT_FOUND`, because `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` could equally mean that Prefs or Job is missing on disk. Splitting the combined conditions does not change the order of the checks, because `||` already evaluates them from left to right.

`GrantFolderAccess` reports only 1 or 0, so its cause has to come from `GetLastError`. `GrantEveryone` clears the last error first, so that a value from before the call cannot pass for the cause. If the failed call leaves zero, `FailureCause` substitutes `ERROR_GEN_FAILURE`. Without that substitute, a real failure would be mapped to 0, which would be a regression. A step inside `GrantFolderAccess` may still leave a code that describes an earlier step of the same call, such as a size query; that remains to be checked there.

Suppose no `HomePath` value is registered. The present function returns 1 and the last error is arbitrary; the new one returns 1 with `ERROR_NOT_FOUND`, which is 1168. Now take a data folder path of 248 characters and a path buffer of 256 bytes including the NUL. The Prefs path needs 255 bytes and fits, but the pattern ending in `\Job\*.*` needs 257 and is refused. Today this gives a bare 1 after Prefs has been opened; with the change, the result is still 1, Prefs is still opened, and the last error is 206, `ERROR_FILENAME_EXCED_RANGE`.

A test should pin down both of these cases, reading the last error immediately after the call. It should also remove the Job folder and expect 1 with a nonzero code, which is the one from `FindFirstFileA`. For the successful run, it should set the last error to some nonzero value beforehand and expect 0 from both the function and `GetLastError`. Existing checks on the return value should hold, since every path that returned 1 still produces a nonzero error and the path that returned 0 still produces `ERROR_SUCCESS`.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int32_t kAccessDone = 0;
 constexpr int32_t kAccessFailed = 1;
+
+// The system error of the call that has just failed; ERROR_GEN_FAILURE when
+// the call left none, so that a failure cannot read as success.
+DWORD FailureCause() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Gives Everyone full access to `folder`. Returns ERROR_SUCCESS or the cause
+// of the failure.
+DWORD GrantEveryone(const std::string& folder, WorldSid& everyone) {
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for the cause
+  if (GrantFolderAccess(folder.c_str(), everyone.get(), GENERIC_ALL)) return ERROR_SUCCESS;
+  return FailureCause();
+}
 }  // namespace
 
 extern "C" int32_t INST6812_API RegisterLauncher(void) {
@@ -41,30 +56,46 @@
   return service.UnregisterLaunchApplication(kLauncherAppName);
 }
 
-extern "C" int32_t INST6812_API AllowEveryoneAccess(void) {
+namespace {
+// The work of AllowEveryoneAccess, up to the first failure. Returns
+// ERROR_SUCCESS or the cause of that failure.
+DWORD OpenFoldersToEveryone() {
   WorldSid everyone;
   std::string dataFolder;
   std::string prefs;
-  if (!ReadDataFolder(dataFolder) || !JoinPath(prefs, {dataFolder.c_str(), "\\Prefs"}))
-    return kAccessFailed;
-  if (!GrantFolderAccess(prefs.c_str(), everyone.get(), GENERIC_ALL)) return kAccessFailed;
+  if (!ReadDataFolder(dataFolder)) return ERROR_NOT_FOUND;
+  if (!JoinPath(prefs, {dataFolder.c_str(), "\\Prefs"})) return ERROR_FILENAME_EXCED_RANGE;
+  DWORD error = GrantEveryone(prefs, everyone);
+  if (error != ERROR_SUCCESS) return error;
 
   // Every Job category is a sub-folder of "Job"; the Job folder itself and
   // loose files keep their access lists.
   std::string job;
   std::string pattern;
-  if (!ReadDataFolder(dataFolder) || !JoinPath(job, {dataFolder.c_str(), "\\Job"}) ||
+  if (!ReadDataFolder(dataFolder)) return ERROR_NOT_FOUND;
+  if (!JoinPath(job, {dataFolder.c_str(), "\\Job"}) ||
       !JoinPath(pattern, {job.c_str(), "\\*.*"}))
-    return kAccessFailed;
+    return ERROR_FILENAME_EXCED_RANGE;
   WIN32_FIND_DATAA entry = {};
   FindHandle listing(FindFirstFileA(pattern.c_str(), &entry));
-  if (!listing.valid()) return kAccessFailed;
+  if (!listing.valid()) return FailureCause();
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
     std::string category;
-    if (!JoinPath(category, {job.c_str(), "\\", entry.cFileName})) return kAccessFailed;
-    if (!GrantFolderAccess(category.c_str(), everyone.get(), GENERIC_ALL)) return kAccessFailed;
+    if (!JoinPath(category, {job.c_str(), "\\", entry.cFileName}))
+      return ERROR_FILENAME_EXCED_RANGE;
+    error = GrantEveryone(category, everyone);
+    if (error != ERROR_SUCCESS) return error;
   } while (FindNextFileA(listing.get(), &entry));
-  return kAccessDone;
+  return ERROR_SUCCESS;
 }
+}  // namespace
+
+// Leaves the cause of a failure in the thread's last error, and
+// ERROR_SUCCESS there when all went well.
+extern "C" int32_t INST6812_API AllowEveryoneAccess(void) {
+  const DWORD error = OpenFoldersToEveryone();
+  SetLastError(error);  // only now: closing the listing could overwrite it
+  return error == ERROR_SUCCESS ? kAccessDone : kAccessFailed;
+}
